The bench tests exercise the serial device through the program's own line functions and the menu, so the device's frame protocol is checked only as far as those functions happen to use it. Nothing shows when a written byte takes effect, on which clock edge a bit is sampled, what becomes of a write cut short by a new frame or by a supply loss, or what a write without supply leaves behind. Please cover these cases, with frames stepped at register level where the order of edges matters, so that a fault in the simulated device cannot hide behind the code that drives it.

The loop in HoldsWhatWasClockedIn already does one thing well: it checks held_byte() apart from the value that Receive_In returns, because a bit order reversed in both directions would cancel out. But the byte gets into the device and out again through the serial line functions, presumably Send_Out on the way in. The test therefore shows that the device and these functions agree, and it says little about the frame protocol itself.

That protocol has more to it than a completed round trip. A falling chip select begins a frame, and a rising clock while chip select is low makes the frame a read. Without such an edge the frame is a write, and the device samples its input on the next eight rising clocks. A device that took a bit on the falling edge, or that changed its byte after every clock, would probably still pass the round trip, because that test looks only when the transfer is over.

The byte list has a weakness for this purpose too. Of 0x00, 0x01, 0x80, 0x5A, 0xFF and 0x3C, only 0x01 and 0x80 change when their bits are reversed. The power-up value 0xA5 reads the same in both directions as well. For the new cases I want bytes that are not symmetric and that mix ones and zeros, so I use 0x1D, whose reversal is 0xB8, that reversal itself, and 0x4E.

I could call CLK_Low, CS_High and the other line functions to step a frame. However, they change PortData and go through the attached port, so the test would again depend on the code that it should be independent of. Writing 0x378 on a BenchPort directly avoids that, and the power and status tests already work this way. BenchDevice::update would be more direct still, but it would skip the mapping of D0, D1 and D2 to the clock, chip select and data lines, which is part of what the bench promises.

So I add a few small helpers above the device tests. Set_Lines always keeps D3 to D7 high by starting from 0xF8, because otherwise a line change would cut the board's power. Power_Up leaves chip select high and the clock low before it enables the supply. Begin_Write drops and raises chip select with no clock edge between. Clock_In takes a first and a last bit, so a test can stop partway through a byte and continue later.

Clock_In also flips the data line while the clock is still high. With 0x1D, a device that samples on the rising edge stores 0x1D, while one that samples on the falling edge would see the complement or the next bit's level instead. The flip costs one extra write per bit and turns the sampling edge into something that the final byte reveals.

Read_Frame makes one clock edge while chip select is low and then raises chip select. At that point bit 7 is already on the line, so the first status read comes before any further clock. Seven more rising clocks bring the remaining seven bits. I stop there on purpose, because an eighth edge would ask the device for a bit after the last one, and the protocol does not say what that bit is.

The first new test follows 0x1D through a write. After the bits 7 to 1 the held byte must still be 0xA5, after bit 0 it must be 0x1D, and eight more clocks with the data line high must leave it at 0x1D. Under the present checks, a device that showed a half-shifted byte in between would go unnoticed, because held_byte() is compared only with the finished value. The final Read_Frame then returns 0x1D through status bit 5.

The second and third tests cover an interrupted write. The device holds 0x1D and has received the upper four bits of 0xF0. In one test a read frame begins at that point; it must return 0x1D and leave that byte held. In the other, control bit 1 is set, so the supply drops. A read frame then gives 0xFF because the output floats high, and once the supply is back the device holds 0xA5. A complete write of 0x4E afterwards must arrive whole, which shows that the four abandoned bits do not leak into it.

Two existing tests gain a check from the same helper. The round-trip loop reads the byte once more by hand after Receive_In, so a failure tells whether the device or the function is at fault, and it also shows that a read leaves the byte in place. The idle-status test has a bench whose control register is still 0x02, so a hand-driven read frame there must give 0xFF. I put that check last, because it changes the data register that the test has just compared with 0x00.

The scenario table lacks one related case at menu level. WriteStoresZero covers a write with full power, and SupplyCycleRestoresA5 covers a byte lost after it was stored, but no row near them writes while the supply is off. The selections "1 5 4 7 4" do that: the first read shows 255, and after the supply comes on the second shows 165. If the unpowered device kept the write, the second value would be 0. This agrees with the tail of SupplyCycleRestoresA5, which also reads once without supply and once with it.

What remains is small. The code uses std::uint8_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers for them. The opening comment should mention the hand-driven frames, since they are now a third way in which the tests reach the bench. The expectations follow from the documented protocol of BenchDevice. The point that still has to be confirmed by running the tests is that its implementation keeps the partial byte apart from the held one, which the separate incoming_ member makes very probable.

@@ -2,10 +2,13 @@
  * Checks the simulated bench from two sides. The scenarios type selections into a whole menu
  * session and pick the numbers it displayed out of the event log. The other tests drive a bench
  * directly, through its registers or through the serial line functions, and look at its power
- * state, its held byte and its status bits.
+ * state, its held byte and its status bits. Some of them step the board's lines by hand, one
+ * register write at a time, to hold the device to its frame protocol.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +68,7 @@
                              // A read after "0" must keep D3 to D7 low: the board stays off.
                              BenchCase{"PowerDownThenReadFloatsHigh", "1 7 0 4", {255}},
                              BenchCase{"WriteStoresZero", "1 7 4 5 4", {165, 0}},
+                             BenchCase{"WriteWithoutSupplyIsLost", "1 5 4 7 4", {255, 165}},
                              BenchCase{"ReadsDoNotChangeTheByte", "1 7 4 4 4", {165, 165, 165}},
                              BenchCase{"PortPowerCycleRestoresA5", "1 7 5 4 0 1 4", {0, 165}},
                              BenchCase{"SupplyCycleRestoresA5", "1 7 5 8 4 7 4", {255, 165}}),
@@ -85,6 +89,58 @@
     bench.write(0x37A, c.control);
     EXPECT_EQ(bench.board_powered(), c.powered) << int(c.data) << " " << int(c.control);
   }
+}
+
+// The board's lines in the data register.
+constexpr int Clock_Line = 0x01;
+constexpr int Select_Line = 0x02;
+constexpr int Data_Line = 0x04;
+
+// Sets the three lines in one write; D3 to D7 stay high, so a frame never cuts the power.
+void Set_Lines(bench::BenchPort& port, int lines) {
+  port.write(0x378, static_cast<std::uint8_t>(0xF8 | lines));
+}
+
+void Power_Up(bench::BenchPort& port) {
+  Set_Lines(port, Select_Line);
+  port.write(0x37A, 0x00);
+}
+
+// Chip select falls and rises with no clock edge between: the frame is a write.
+void Begin_Write(bench::BenchPort& port) {
+  Set_Lines(port, Select_Line);
+  Set_Lines(port, 0);
+  Set_Lines(port, Select_Line);
+}
+
+// Clocks in the bits first down to last of byte. The data line flips while the clock is still
+// high, so a device that sampled on the falling edge would store something else.
+void Clock_In(bench::BenchPort& port, int byte, int first, int last) {
+  for (int bit = first; bit >= last; --bit) {
+    const int level = ((byte >> bit) & 1) != 0 ? Data_Line : 0;
+    Set_Lines(port, Select_Line | level);
+    Set_Lines(port, Select_Line | Clock_Line | level);
+    Set_Lines(port, Select_Line | Clock_Line | (level ^ Data_Line));
+  }
+  Set_Lines(port, Select_Line);
+}
+
+// A clock edge while chip select is low makes the frame a read. Bit 7 is on the line once chip
+// select rises, and each further rising clock brings the next bit.
+int Read_Frame(bench::BenchPort& port) {
+  Set_Lines(port, Select_Line);
+  Set_Lines(port, 0);
+  Set_Lines(port, Clock_Line);
+  Set_Lines(port, Select_Line | Clock_Line);
+  int byte = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (bit < 7) {
+      Set_Lines(port, Select_Line);
+      Set_Lines(port, Select_Line | Clock_Line);
+    }
+    byte = (byte << 1) | ((port.read(0x379) & 0x20) != 0 ? 1 : 0);
+  }
+  return byte;
 }
 
 // Bytes other than 0 and 0xA5 prove the device samples every bit in order.
@@ -102,7 +158,53 @@
     // there, but would hold 0x01 as 0x80 here.
     EXPECT_EQ(bench.device().held_byte(), byte);
     EXPECT_EQ(Receive_In(static_cast<std::int16_t>(StatusPort)), byte);
-  }
+    // Once more by hand, to tell a fault of the device from one of Receive_In.
+    EXPECT_EQ(Read_Frame(bench), byte);
+  }
+}
+
+// 0x1D and 0xB8 are each other's bit reversal, so a wrong bit order cannot pass.
+TEST(BenchDevice, WriteTakesEffectOnTheEighthClock) {
+  for (int byte : {0x1D, 0xB8}) {
+    bench::BenchPort bench;
+    Power_Up(bench);
+    Begin_Write(bench);
+    Clock_In(bench, byte, 7, 1);
+    EXPECT_EQ(bench.device().held_byte(), 0xA5);
+    Clock_In(bench, byte, 0, 0);
+    EXPECT_EQ(bench.device().held_byte(), byte);
+    Clock_In(bench, 0xFF, 7, 0);  // clocks after the eighth: ignored
+    EXPECT_EQ(bench.device().held_byte(), byte);
+    EXPECT_EQ(Read_Frame(bench), byte);
+  }
+}
+
+TEST(BenchDevice, NewFrameAbandonsAnUnfinishedWrite) {
+  bench::BenchPort bench;
+  Power_Up(bench);
+  Begin_Write(bench);
+  Clock_In(bench, 0x1D, 7, 0);
+  Begin_Write(bench);
+  Clock_In(bench, 0xF0, 7, 4);
+  EXPECT_EQ(Read_Frame(bench), 0x1D);
+  EXPECT_EQ(bench.device().held_byte(), 0x1D);
+}
+
+TEST(BenchDevice, SupplyLossAbandonsAnUnfinishedWrite) {
+  bench::BenchPort bench;
+  Power_Up(bench);
+  Begin_Write(bench);
+  Clock_In(bench, 0x1D, 7, 0);
+  Begin_Write(bench);
+  Clock_In(bench, 0xF0, 7, 4);
+  bench.write(0x37A, 0x02);
+  EXPECT_EQ(Read_Frame(bench), 0xFF);
+  bench.write(0x37A, 0x00);
+  EXPECT_EQ(bench.device().held_byte(), 0xA5);
+  // The next write arrives whole, with nothing left of the four bits before it.
+  Begin_Write(bench);
+  Clock_In(bench, 0x4E, 7, 0);
+  EXPECT_EQ(bench.device().held_byte(), 0x4E);
 }
 
 TEST(BenchPort, StatusIdlePatternWithDeviceOnBit5) {
@@ -112,6 +214,8 @@
   bench.write(0x379, 0x00);  // read-only register: ignored
   EXPECT_EQ(bench.data(), 0x00);
   EXPECT_EQ(bench.control(), 0x02);
+  // Without the supply a read frame finds the line high for every bit.
+  EXPECT_EQ(Read_Frame(bench), 0xFF);
 }
 
 }  // namespace
